The leak check test has each worker thread keep one flat 40-byte buffer in the loaded library's thread-local block. Real drivers keep contexts there that own further objects, and nothing shows that the leak check follows such references. A check that stops at the object in the block would still pass, and could then fail window suites with false leaks. Please also cover threads whose kept object leads to a long chain of others. The check should report none of them, and should still find an object lost afterwards. The single-object case must stay covered.

KeepInThreadBlock stores the result of `new char[40]` in `slots[3]`, waits on the `ready` and `done` barriers while the check runs, and then frees the buffer. The buffer is never written to and refers to nothing else. The test therefore covers exactly one step, from the library's block to the object stored in it.

That is a thin model of what a graphics driver or toolkit module does. Such a library typically stores a context in its thread-local block, and the context owns further allocations that are referred to from nowhere else. The leak check has to go from the block to the context and from there to everything behind it. If it treated the first object as reachable but did not look inside it, the present test would still exit with 0, because a flat buffer has nothing behind it to miss. A window suite under the same check could then fail with false leaks after all its tests had passed.

I want the worker to keep a chain in which each object holds the only lasting reference to the next one. The length of the chain becomes a property of the run, so one process helper serves both cases. A length of 1 is the present situation, and a larger length adds the part that is missing. I put the length in `Workers` because each thread already receives that struct, and I set it right after the struct is constructed, before any thread can read it.

One alternative is to fill several slots of the block with separate buffers. That would only repeat the one step that is already covered. It would also rely on the block having more slots than the test uses today, which would still have to be checked in the library's source. A chain needs only `slots[3]`. Another alternative is a second worker function with its own process helper, but that would duplicate the barrier handling and the `dlopen` and `dlsym` code for the sake of one number.

The length of the chain matters for what the test proves. The sanitizer also scans the stacks and registers of live threads, so with only two objects a leftover copy of the second pointer could make that object reachable by accident. Building the chain in its own function, `MakeChain`, helps a little, but the compiler may inline it. With 64 objects, leftover copies can account for a few of them at most. The others are reachable only if the check follows `next` from object to object.

For the existing case, a length of 1 makes `MakeChain` return one `Kept` whose `next` is null. On a 64-bit platform that object is 8 bytes of pointer plus 32 bytes of payload, so it has the same 40 bytes as the buffer today. Each of the eight threads still keeps one object with nothing behind it, and the expected exit code is still 0. With a length of 64, each thread keeps 64 objects, which makes 512 across the process, and only the eight heads are stored in a block. A check that follows references finds nothing in its first pass and the process exits with 0. A check that stops at the heads would report the objects behind them, and the exit code would no longer be 0. Under the present lines the same faulty check goes unnoticed.

Freeing has to change along with the allocation. A single `delete[]` through a `char*` is wrong for a `Kept` and would leave the rest of the chain behind. `FreeChain` reads `next` before it deletes an object, so it never touches freed memory, which the address sanitizer would catch. It also accepts a null head without special handling. The worker still clears `slots[3]` afterwards, so the block holds no stale pointer when the thread ends.

The second half of the process helper applies to the chained case as well. Its comment promises that a second check finds a real loss, and I want that to hold with long chains alive too. Otherwise, a check that regarded everything as reachable could satisfy the new case. Since both cases go through the same function, they get this without extra code.

The new test follows the existing one in its setup. It selects the `threadsafe` death test style so that the check runs in a fresh process, and it leaves through `_exit` so that the object lost on purpose is not reported again at the end of that process. Without the address sanitizer it is skipped with the same message. The chain helpers stand next to the worker, which is code that only the sanitizer build uses, so other builds should not warn about unused functions.

@@ -20,18 +20,42 @@
 
 struct Workers {
     ThreadBlock block = nullptr;
+    unsigned chainLength = 1;  // objects each thread keeps, the first of them in its block
     pthread_barrier_t ready;
     pthread_barrier_t done;
 };
 
-// Keeps a heap object in the loaded library's block of this thread only, then waits for the check.
+// One object of a chain: like a driver's context, it holds the only reference to what it owns.
+struct Kept {
+    Kept* next;
+    char payload[32];
+};
+
+// Builds a chain of `length` objects and returns the first; the others are each referred to by
+// the one before them only.
+Kept* MakeChain(unsigned length) {
+    Kept* head = nullptr;
+    for (unsigned i = 0; i < length; ++i) head = new Kept{head, {}};
+    return head;
+}
+
+void FreeChain(Kept* head) {
+    while (head) {
+        Kept* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Keeps a chain of heap objects whose first is in the loaded library's block of this thread only,
+// then waits for the check.
 void* KeepInThreadBlock(void* arg) {
     auto* workers = static_cast<Workers*>(arg);
     void** slots = workers->block();
-    slots[3] = new char[40];
+    slots[3] = MakeChain(workers->chainLength);
     pthread_barrier_wait(&workers->ready);
     pthread_barrier_wait(&workers->done);
-    delete[] static_cast<char*>(slots[3]);
+    FreeChain(static_cast<Kept*>(slots[3]));
     slots[3] = nullptr;
     return nullptr;
 }
@@ -46,11 +70,13 @@
 }
 
 // Runs in a fresh process of this executable: 0 when a check with the threads alive completes and
-// finds nothing, and a second one after a real loss finds it.
-int CheckWithThreadBlocksAlive() {
+// finds nothing, and a second one after a real loss finds it. Each thread keeps a chain of
+// `chainLength` objects.
+int CheckWithThreadBlocksAlive(unsigned chainLength) {
     void* library = dlopen(DV_TLS_MODULE_PATH, RTLD_NOW);
     if (!library) return 20;
     Workers workers;
+    workers.chainLength = chainLength;
     workers.block = reinterpret_cast<ThreadBlock>(dlsym(library, "dv_thread_block"));
     if (!workers.block) return 21;
     constexpr unsigned kThreads = 8;
@@ -77,7 +103,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _exit: the check at the process's end would report the object lost on purpose.
-    EXPECT_EXIT(_exit(CheckWithThreadBlocksAlive()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(CheckWithThreadBlocksAlive(1)), testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "built without the address sanitizer";
+#endif
+}
+
+// The object in the block leads to 63 more, as a driver's context leads to what it owns: the check
+// follows the whole chain and reports none of it, and still finds an object lost afterwards. The
+// chain is long so that pointers left on a stack or in registers cannot account for all of it.
+TEST(LeakCheck, ObjectsReachedOnlyThroughAnObjectInABlockAreNotLeaks) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // _exit for the same reason as above: one object is lost on purpose.
+    EXPECT_EXIT(_exit(CheckWithThreadBlocksAlive(64)), testing::ExitedWithCode(0), "");
 #else
     GTEST_SKIP() << "built without the address sanitizer";
 #endif
